TheMediaWatcherLeavesAnImportToItsOwnNote only counts notes, so it would also pass if the watcher made a second note for the imported copy and missed the dropped file. It should fail in that case, because leaving the imported copy alone is what it exists to prove.

The test imports talk.wav, drops dropped.wav into the Media folder, runs one scan, and then expects counts.created to be 1 and two .md files below Registry. The message beside counts.created says that the one creation belongs to the dropped file, but no check establishes this. Both expectations are totals, and a total does not say which recording a note describes.

Suppose the scanner takes the imported copy for a new recording and passes over dropped.wav. Then created is 1 and notes is 2, so the present checks pass although the watcher has done exactly what the test's name rules out. The present checks notice the mistake only when the scanner also handles dropped.wav, which makes created 2 and notes 3. With the new check, the first case gives two notes whose source_file is the copy, where one is expected, and the test fails. Correct behaviour still gives created 1 and notes 2, with one note for the copy.

I take the copy's path from the source_file of the note that the import's reply names. Building the path from the modification time and the hash would repeat the naming rule in a test that is not about names. I could also require that the other note's source_file is the path of dropped.wav, but that relies on how the watcher spells the path, which would have to be checked first. It is not needed either: with two notes and only one for the copy, the note that the watcher made is not for the copy.

Both values of the comparison are optionals, and two absent ones would compare equal, so the test first asserts that the import's note has a source_file. Each note found also has to parse, because a note with unreadable front matter would otherwise drop out of the count unnoticed. The existing totals stay, since they still catch a scanner that does nothing or that handles both files. The comment about a third note has to change, because a third note is no longer the only sign of the mistake.

@@ -247,18 +247,29 @@
   // Without an index the watcher cannot look the copy's note up.
   state_->registry->index.reset();
   auto talk = source("inbox/talk.wav", "spoken words", kMarchFirst);
-  ASSERT_EQ(import({{"path", talk.string()}}).status, 200);
+  auto reply = import({{"path", talk.string()}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The import's own note tells which file in the Media folder is its copy.
+  auto note = fs::path(codec::parse_json_value(reply.body).value()["file_path"].get<std::string>());
+  const auto copy = frontmatter::parse_asset_frontmatter(test::read_file(note)).value().source_file;
+  ASSERT_TRUE(copy);
   // A control for the scan: a file dropped in by hand has no note yet, so the watcher must make
   // one. Without it, a scanner that did nothing would pass too.
   auto other = source("vault/Media/dropped.wav", "other words", kMarchFirst);
   auto counts = scanner.scan({});
   EXPECT_EQ(counts.created, 1) << "only the file dropped into the Media folder";
-  std::size_t notes = 0;
-  for (fs::recursive_directory_iterator it(vault() / "Registry"), end; it != end; ++it)
-    if (it->path().extension() == ".md") ++notes;
-  // One note from the import and one from the watcher; a third would mean that the imported copy
-  // was taken for a new recording.
+  std::size_t notes = 0, notes_of_copy = 0;
+  for (fs::recursive_directory_iterator it(vault() / "Registry"), end; it != end; ++it) {
+    if (it->path().extension() != ".md") continue;
+    ++notes;
+    auto fm = frontmatter::parse_asset_frontmatter(test::read_file(it->path()));
+    ASSERT_TRUE(fm) << it->path();
+    if (fm->source_file == copy) ++notes_of_copy;
+  }
+  // One note from the import and one from the watcher. The totals alone do not tell whose note the
+  // watcher made: a second note of the copy would mean that it was taken for a new recording.
   EXPECT_EQ(notes, 2u);
+  EXPECT_EQ(notes_of_copy, 1u) << *copy;
   (void)other;
 }
 
